The arithmetic and the system calls behind pixel memory are repeated by hand in ImageBuffer.cpp. Rounding up to a multiple is spelled out separately for the mapped length, the row stride, the first page to give back and the huge-page alignment. The anonymous mapping and its failure check appear twice, and newLargeBuffer mixes address trimming with its real job of advising and backing the memory. Please state each of these once, so that a later correction cannot miss a copy. Sizes, alignment, refusals and results must stay exactly as they are for callers.

The same rounding formula, add the unit less one, divide, multiply, occurs in four forms. mappedLength applies it to bytes with kHugePage, and newLargeBuffer applies it to the mapped address with the same unit. releaseImageRows applies it to a row address with the system page size. The stride computation in imageBuffer hides it a little, because it rounds bits up to 32 and multiplies by 4 to arrive at bytes. Every copy is correct today, but a reader has to check each one separately.

The second repetition is the mmap call. newBufferOnTouch and newLargeBuffer both pass the same protection and flags, and both translate MAP_FAILED into nullptr. That translation is easy to get wrong, since MAP_FAILED is not a null pointer and a plain null test would let it through. I want it in one small function, mapAnonymous, after which an ordinary null check is right everywhere else in the file.

newLargeBuffer is also harder to read than its purpose deserves. It reserves one huge page more than it needs, finds the aligned address, unmaps what lies before and after, and only then advises and populates. The trimming is a self-contained step with a simple contract: given a length in whole huge pages, return memory of that length starting on a huge page, or nullptr. I move it to mapHugeAligned, which leaves newLargeBuffer with the size check, the refusal, the advice and the populating.

While moving it I can simplify the trimming as well. The present code computes the tail as base + reserved - (aligned + length) and tests whether it is above zero. Because reserved is length + kHugePage, that tail equals kHugePage minus the part cut off in front. Rounding up moves the address by less than one huge page, so the tail is always positive and the test can never fail. The test on the front part has to stay, because the mapping may already be aligned, and munmap rejects a zero length.

An example shows the equivalence. Suppose the reservation begins at 0x7f0000123000. The present lines compute the aligned address 0x7f0000200000, unmap 0xdd000 bytes in front and then 0x123000 bytes behind. In the new form head is 0xdd000 and the tail is 0x200000 - 0xdd000, which is again 0x123000. If the reservation begins at 0x7f0000200000, head is 0, nothing is unmapped in front, and a full 0x200000 bytes are unmapped behind, in both forms.

The stride deserves the same check, since I change the shape of the expression. A row 5 pixels wide at 24 bits has 120 bits. Today that gives (120 + 31) / 32 * 4, which is 16 bytes. Rounding 120 up to 32 gives 128 bits, and dividing by 8 gives 16 bytes. The two agree in general, because a multiple of 32 bits divides by 8 without remainder. The product is still computed in std::int64_t, so the comparison with the largest int that follows sees the same value.

For the rounding helper I use a template with separate types for the value and the unit. The stride is signed 64-bit, while lengths and addresses are unsigned, and one fixed unsigned type would force casts around the stride. Letting the two types differ also allows a plain 32 as the unit there. I considered a version that relies on powers of two and bit masks, but it would add a precondition for no gain, and the division matches what the file already does.

In releaseImageRows the address of a row is also written out twice, once for first and once for last. A local lambda, rowStart, covers both. The direction of the rounding matters here: the start goes up and the end goes down, so that only pages wholly inside the rows are given back. With 4096-byte pages, a stride of 4000 and pixels on a page boundary, rows 1 to 3 span offsets 4000 to 12000, and the range given back is 4096 to 8192 both before and after. The rounding down happens once, so I leave it inline.

Some ordering has to be preserved. In newLargeBuffer the overflow check and the refusal still come before any mapping, and the check leaves room for both the rounding and the extra huge page. newBufferOnTouch still asks refused first and still gives its advice only on a successful mapping. JpegScanSplit and CIBandMemory hand their buffers back through releaseLargeBuffer with the size they asked for, so the mapping that remains must be exactly mappedLength(bytes) long, and it is.

No caller should notice anything, so no new behaviour needs a test. What is worth pinning down is that newLargeBuffer returns an address divisible by 2 MiB, that its memory reads as zero up to the last byte, and that a refusal still yields nullptr. For images, an odd width in a 24-bit format would guard the stride, and releasing a range that starts in the middle of a page would guard the neighbouring rows.

@@ -25,7 +25,11 @@
 // The most backed in advance between two looks at the stop.
 constexpr std::size_t kPrefillStepPages = 16;
 
-std::size_t mappedLength(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// The smallest multiple of unit that is not below value.
+template <typename Value, typename Unit>
+constexpr Value roundedUp(Value value, Unit unit) { return (value + unit - 1) / unit * unit; }
+
+std::size_t mappedLength(std::size_t bytes) { return roundedUp(bytes, kHugePage); }
 
 thread_local const std::atomic<bool>* tPrefillStop = nullptr;
 
@@ -93,15 +97,39 @@
     return refusal && refusal(bytes);
 }
 
+// Private memory that reads as zero; nullptr when the system refuses.
+void* mapAnonymous(std::size_t length)
+{
+    void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : start;
+}
+
+// As mapAnonymous, for a length in whole huge pages, but aligned to a huge page
+// so that the kernel can back all of it with huge pages.
+void* mapHugeAligned(std::size_t length)
+{
+    // One huge page more has room for an aligned start; the rest is unmapped.
+    auto* const raw = static_cast<char*>(mapAnonymous(length + kHugePage));
+    if (!raw)
+        return nullptr;
+    const auto base = reinterpret_cast<std::uintptr_t>(raw);
+    const std::size_t head = roundedUp(base, kHugePage) - base;
+    if (head > 0)
+        munmap(raw, head);
+    char* const start = raw + head;
+    munmap(start + length, kHugePage - head); // never empty: head is less than a huge page
+    return start;
+}
+
 // Mapped memory the kernel backs page by page as it is first written.
 void* newBufferOnTouch(std::size_t bytes)
 {
     if (refused(bytes))
         return nullptr;
-    void* start = mmap(nullptr, mappedLength(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED)
-        return nullptr;
-    madvise(start, mappedLength(bytes), MADV_NOHUGEPAGE);
+    const std::size_t length = mappedLength(bytes);
+    void* start = mapAnonymous(length);
+    if (start)
+        madvise(start, length, MADV_NOHUGEPAGE);
     return start;
 }
 
@@ -135,7 +163,7 @@
     if (size.isEmpty() || format == QImage::Format_Invalid)
         return {};
     const int depth = QImage::toPixelFormat(format).bitsPerPixel();
-    const auto stride = (std::int64_t(size.width()) * depth + 31) / 32 * 4;
+    const auto stride = roundedUp(std::int64_t(size.width()) * depth, 32) / 8;
     if (stride > std::numeric_limits<int>::max())
         return {};
     const auto bytes = std::uint64_t(stride) * std::uint64_t(size.height());
@@ -169,9 +197,11 @@
     if (!mappings().holds(pixels))
         return false;
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    const auto from =
-        (reinterpret_cast<std::uintptr_t>(pixels + qsizetype(first) * image.bytesPerLine()) + page - 1) / page * page;
-    const auto to = reinterpret_cast<std::uintptr_t>(pixels + qsizetype(last) * image.bytesPerLine()) / page * page;
+    const auto rowStart = [&](int row) {
+        return reinterpret_cast<std::uintptr_t>(pixels + qsizetype(row) * image.bytesPerLine());
+    };
+    const auto from = roundedUp(rowStart(first), page);
+    const auto to = rowStart(last) / page * page;
     return to <= from || madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0;
 }
 
@@ -179,19 +209,10 @@
 {
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage || refused(bytes))
         return nullptr;
-    // Aligned to a huge page so that the kernel can back all of it with huge pages.
     const std::size_t length = mappedLength(bytes);
-    const std::size_t reserved = length + kHugePage;
-    void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        return nullptr;
-    const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (base + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > base)
-        munmap(raw, aligned - base);
-    if (const std::uintptr_t tail = base + reserved - (aligned + length); tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + length), tail);
-    auto* start = reinterpret_cast<void*>(aligned);
+    void* start = mapHugeAligned(length);
+    if (!start)
+        return nullptr;
     madvise(start, length, MADV_HUGEPAGE); // a hint; plain pages still work
     populate(start, length);
     return start;
